The mouse picker tests only press button 0, with the main camera in its starting pose, on two solid boxes that have no parent or child. The picker promises more: triggers count, only the collider's own object is told, the ray belongs to the main camera, and touches are not clicks. A regression in any of these could pass unnoticed. Please cover a trigger with a parent and a child, a moved, turned or disabled camera, a secondary button, a touch, a drag onto a box and a repeated press. Existing checks must stay.

The fixture puts two boxes in front of the main camera: `Near`, centred at z = 5 and 1 m wide, and `Far`, centred at z = 9 and 4 m wide. Each gets a `ClickProbe` wired to the scene's log. `click` writes two frame scripts, one that moves the mouse and presses, and one that releases two frames later. Both scripts name button 0 literally, so a test that uses `click` cannot ask what another button does.

The header of `MousePicker` promises more than that fixture exercises. The ray includes triggers, the components on the nearest collider's own object are told, the view is that of `Camera::main`, and touches are explicitly not clicks. Each of these is a decision that somebody could reverse by accident while working on raycasts or input. A picker that ignored triggers, or that also told the parent, would still behave correctly for two solid boxes without a hierarchy, so the tests need scenes in which such a mistake changes the log.

Two small changes to the fixture come first. The constructor wires its probes in a loop over exactly two objects, and the new cases need probes on a trigger, its parent and its child. I move the wiring into a `listen` member that adds the probe, sets its `log` and returns the object, so a test can wrap the call that creates the object. This matters because the probe uses the pointer without a null test, and a single wiring place makes it hard to forget. The comment above `ClickProbe` says "Both probes", which is no longer accurate, so it becomes "All probes".

The second fixture change is a `button` parameter on `click`, defaulting to 0. Today `click(0, {640, 360})` calls `mouseButtonDown(0)` in frame 0 and `mouseButtonUp(0)` in frame 2, and with the default it still does exactly that. `click(0, {640, 360}, 1)` calls the same functions with 1 in the same frames. I prefer this to a separate helper for other buttons, because the press and the release must agree on the button and the two-frame hold should be defined once.

The trigger case places `Zone` at z = 3 with size 1, so it spans 2.5 to 3.5 and lies in front of `Near`, whose front face is at 4.5. A click in the middle of the screen must log "down Zone". If triggers were skipped, the same click would log "down Near". `Zone` also sits under a `Holder` and has a child `Label`, both with probes and neither with a collider. The exact comparison of the list therefore also fails if the message travels up or down the hierarchy.

For the camera I use the `camera` pointer that the fixture already stores. With the camera at x = 1.5 and looking along z, the ray through pixel (640, 360) stays at x = 1.5. `Near` ends at x = 0.5 and `Far` ends at x = 2, so the answer becomes "down Far", where the starting pose gives "down Near". A picker that always cast from the world origin would fail here. I then turn the camera by 180 degrees, which leaves both boxes behind it, and another press must add nothing to the list.

The inputs that are not clicks go into one scene: button 1 on `Near` in frame 0, a finger on `Near` from frame 3 to frame 5, and a press at (5, 5) in frame 6 that is dragged onto `Near` in frame 7 while the button is held. The drag is the subtle one. A picker that tested for a held button instead of a button going down would report `Near` in frame 7. After nine frames the list must be empty.

A check that only expects silence can pass for the wrong reason, for example because the scene is broken. So that test ends with an ordinary click in frame 9, and the list must then be exactly "down Near". I apply the same idea to the disabled camera: after the check on the untagged camera I restore the tag and disable the camera, expect silence, then enable it and expect the next click to arrive. `Camera::main` is documented as the first enabled camera on an active object with that tag, so both conditions deserve a check.

The repeated press belongs in the existing click test, after the runs that end with frame 11. A press in frame 13 on `Near` must append a second "down Near" after "down Near" and "down Far". This distinguishes a picker that reports each press from one that remembers every collider it has told. The `pick` checks that follow are not affected, because the camera and the boxes have not moved.

The frame arithmetic needs care, since scripts are keyed by absolute frame number and a later assignment for the same frame replaces the earlier one. In the drag case, `click(6, {5, 5})` takes frames 6 and 8, so the move in frame 7 collides with neither. In the camera test the second click uses frames 5 and 7, inside a run that covers 4 to 7. In the disabled-camera part the clicks start at 6 and 9, and each run of three frames includes its release, so no button is still held when the next press comes.

I leave out input that is withheld by a dialog or an ad. `Input` has a function for it, but the picker's header does not say how the two interact, so an expectation there would probably be right but would still have to be checked against the source. The same goes for cameras with a partial viewport. Everything I do assert follows from the documented contract and from the geometry of the scene, and the production code does not need to change.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Both probes append to one shared log, so the order of entries across objects and callbacks can
+// All probes append to one shared log, so the order of entries across objects and callbacks can
 // be checked. The pointer is used without a null test, so it must be set before the first frame
 // runs.
 class ClickProbe : public Component {
@@ -42,19 +42,23 @@
         auto& cam = world.createObject("Main Camera");
         cam.setTag("MainCamera");
         camera = cam.addComponent<Camera>();
-        auto& near = box("Near", {0, 0, 5}, {1, 1, 1});
-        auto& far = box("Far", {0, 0, 9}, {4, 4, 1});
-        for (SceneObject* o : {&near, &far}) o->addComponent<ClickProbe>()->log = &log;
+        listen(box("Near", {0, 0, 5}, {1, 1, 1}));
+        listen(box("Far", {0, 0, 9}, {4, 4, 1}));
+    }
+    // Gives an object a probe on this scene's log and returns the object.
+    SceneObject& listen(SceneObject& o) {
+        o.addComponent<ClickProbe>()->log = &log;
+        return o;
     }
     // Frame numbers count from the start of the world, not from the next run. click(1, p) presses
     // in frame 1 and releases in frame 3; a second script for either frame would replace the
     // first.
-    void click(std::uint64_t frame, Vec2 at) {
-        mouse->frames[frame] = [at](Input& in) {
+    void click(std::uint64_t frame, Vec2 at, int button = 0) {
+        mouse->frames[frame] = [at, button](Input& in) {
             in.mouseMove(at);
-            in.mouseButtonDown(0);
+            in.mouseButtonDown(button);
         };
-        mouse->frames[frame + 2] = [](Input& in) { in.mouseButtonUp(0); };
+        mouse->frames[frame + 2] = [button](Input& in) { in.mouseButtonUp(button); };
     }
     std::vector<std::string> downs() const {
         std::vector<std::string> out;
@@ -80,8 +84,54 @@
     s.click(9, {5, 5});
     s.world.run(8);
     EXPECT_EQ(s.downs(), (std::vector<std::string>{"down Near", "down Far"}));
+    // A new press on a box that was clicked before is a new click.
+    s.click(13, {640, 360});
+    s.world.run(4);
+    EXPECT_EQ(s.downs(), (std::vector<std::string>{"down Near", "down Far", "down Near"}));
     ASSERT_NE(s.world.system<MousePicker>().pick({640, 360}), nullptr);
     EXPECT_EQ(s.world.system<MousePicker>().pick({640, 360})->object().name(), "Near");
+}
+
+TEST(MousePicker, ATriggerTakesTheClickAndNeitherItsParentNorItsChildIsTold) {
+    ClickScene s;
+    auto& holder = s.listen(s.world.createObject("Holder"));
+    auto& zone = s.listen(s.trigger("Zone", {0, 0, 3}, {1, 1, 1}));  // in front of Near
+    zone.setParent(&holder);
+    s.listen(s.world.createObject("Label", &zone));
+    s.click(1, {640, 360});
+    s.world.run(4);
+    EXPECT_EQ(s.downs(), (std::vector<std::string>{"down Zone"}));
+}
+
+TEST(MousePicker, TheRayFollowsTheCamerasPositionAndRotation) {
+    ClickScene s;
+    // From x = 1.5 the middle of the screen passes the near box, which ends at x = 0.5, and meets
+    // the far one, which ends at x = 2.
+    s.camera->object().setPosition({1.5f, 0, 0});
+    s.click(1, {640, 360});
+    s.world.run(4);
+    EXPECT_EQ(s.downs(), (std::vector<std::string>{"down Far"}));
+    s.camera->object().setEulerAngles({0, 180, 0});  // both boxes are behind it now
+    s.click(5, {640, 360});
+    s.world.run(4);
+    EXPECT_EQ(s.downs(), (std::vector<std::string>{"down Far"}));
+}
+
+TEST(MousePicker, OtherButtonsTouchesAndDragsAreNotClicks) {
+    ClickScene s;
+    s.click(0, {640, 360}, 1);
+    // A finger rests on the near box from frame 3 to frame 5.
+    s.mouse->frames[3] = [](Input& in) { in.touchDown(0, {640, 360}); };
+    s.mouse->frames[5] = [](Input& in) { in.touchUp(0); };
+    // Button 0 goes down beside both boxes, then the pointer moves onto the near one.
+    s.click(6, {5, 5});
+    s.mouse->frames[7] = [](Input& in) { in.mouseMove({640, 360}); };
+    s.world.run(9);
+    EXPECT_TRUE(s.downs().empty());
+    // The same scene does hear a real click.
+    s.click(9, {640, 360});
+    s.world.run(3);
+    EXPECT_EQ(s.downs(), (std::vector<std::string>{"down Near"}));
 }
 
 TEST(MousePicker, WithoutAMainCameraOrForADisabledReceiverNobodyIsTold) {
@@ -100,6 +150,17 @@
     s.world.run(3);
     EXPECT_TRUE(s.downs().empty());
     EXPECT_EQ(s.world.system<MousePicker>().pick({640, 360}), nullptr);
+    // A camera that has the tag but is disabled is no main camera either.
+    s.world.find("Main Camera")->setTag("MainCamera");
+    s.camera->setEnabled(false);
+    s.click(6, {640, 360});
+    s.world.run(3);
+    EXPECT_TRUE(s.downs().empty());
+    // Once it is enabled again, the next click arrives.
+    s.camera->setEnabled(true);
+    s.click(9, {640, 360});
+    s.world.run(3);
+    EXPECT_EQ(s.downs(), (std::vector<std::string>{"down Near"}));
 }
 
 }  // namespace
